The Collection Manager tests build flattened bytes only in an empty handle, and they offer malformed flattened data only to an empty collection. After a successful merge they check the count and the bytes by tag and id, but not the order. A stale tail in the handle, a lost item or a shuffled list would therefore go unnoticed. Please cover destinations that already hold contents when flattening, copying, and merging good or malformed data. Also check the order of items after replacing, removing and re-adding, and check that replacing by index keeps tag, id and place.

The header describes a collection as an ordered list of items, and it describes several calls by what they do to a destination that already holds something. The contents of a handle become the flattened collection, a copy replaces the items of its destination, and malformed data adds nothing. A test that starts from an empty destination cannot tell "replaces" from "appends", nor "adds nothing" from "clears everything". That is the gap I want to close.

The clearest case is the Flatten helper. It always creates its handle with NewHandle(0), so FlattenCollectionToHdl only ever has to grow a block with nothing in it. An implementation that writes its bytes at the front of the handle but forgets to shrink it would pass. So would one that appends to what is already there.

The malformed-data test has the same weakness. Its expectRejected lambda makes a new collection, offers the bad bytes, and expects a count of 0. If UnflattenCollectionFromHdl emptied its target on failure, that count would still be 0 and the test would stay green, although a caller with items in the collection would lose them.

The merge test does start with items in its target, but it ends by asking for bytes by tag and id. Those lookups give the same answers whatever order the items are in. Since the interface hands out 1-based indexes, the order is part of the result, and it deserves a check of its own.

To compare order and contents together, I add an ItemsOf helper to the fixture. It walks the indexes from 1 to CountCollectionItems and returns a vector of {tag, id, bytes} tuples. I choose std::tuple because it already has equality and GoogleTest can print it, so a failure shows the differing lists without any extra operator or printer. The only cost is the tuple include.

While it walks, the helper also asks GetCollectionItemInfo for the index and size of the same tag and id, and expects both to agree with the indexed call. This matters most after a removal, when a lookup table that still holds old positions would answer with the wrong index. Putting the comparison in the helper means that every test using it gets the check without repeating it.

I leave attributes out of the tuple. The header does not say what happens to an item's attributes when its bytes are replaced, and a whole-list comparison should not quietly settle that question. The tuples therefore hold only what the new tests can justify from the documented behaviour.

For flattening, I give the existing helper an optional staleSize with a default of 0 rather than writing a second helper. Calls without an argument still start from an empty handle. With an argument, the handle starts out filled with that many '#' bytes. The new test compares the plain result with results from handles that are shorter than the flattened form, exactly as long, and longer.

Take Flatten(1000) for the small collection in that test. If the handle were not resized to the flattened length, the string would still be 1000 bytes long and end in '#' characters, so it would differ from flat. Under the present helper that situation cannot arise, because the handle starts with size 0. The same test also merges a flattened empty collection into a target that holds 'keep', and expects success with that one item still there.

Removal needs a sequence rather than a single step. With items ('a', 1), ('b', 2), ('a', 3) and ('c', 4), removing ('b', 2) should leave the other three in their old relative order, so ('a', 3) moves from index 3 to index 2. Removing the first item then moves it to index 1. Adding ('b', 2) again should put it at the end, because the item no longer has a place to keep. Two items share the tag 'a', so a removal that matched on the tag alone would show up as well.

Replacing by index gets its own test for the successful path. It gives the middle of three items 1000 bytes and then makes the last one empty. After each step the whole list is compared, so a wrong neighbour or a changed tag or id is caught. Index 4 is one past the count there, and it has to answer collectionIndexRangeErr and leave the list as it was.

Copying differs from merging, and I want the two tests next to each other to show it. The copy's target starts with 'gone' and an older 'same', and afterwards it must hold exactly the two items of c. I then change one source item and remove the other, which must not reach the target, because the header promises copies. Finally, copying an empty collection must leave the target with no items.

For malformed input I keep the check on an empty target and then reuse the same target with one item in it. For flat + "x", the lambda today expects paramErr and a count of 0. With the new lines it expects that first, then adds 'keep', expects paramErr a second time, and expects the list to be exactly {'keep', 1, "kept"}. The truncated prefixes go through the same lambda, so a prefix that ends inside the second item also shows that the first one is not added. The comment saying that the target is left with no items has to change, because that is no longer true of both attempts.

I deliberately do not cover a locked item that meets a copy or a merge, nor a rejected merge whose items share a tag and id with the target. The header does not spell those cases out, so I would be guessing at the expected result. Everything I do assert follows from the interface comments or from checks that these tests already make, so the new cases should pass without any change to the implementation.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,10 +34,12 @@
         EXPECT_EQ(noErr, GetCollectionItem(from, tag, id, &size, bytes.data()));
         return bytes;
     }
-    // The flattened bytes of c.
-    std::string Flatten()
-    {
-        Handle h = NewHandle(0);
+    // The flattened bytes of c. The handle starts out holding staleSize bytes of '#', none of which
+    // may be left over in the result.
+    std::string Flatten(Size staleSize = 0)
+    {
+        Handle h = NewHandle(staleSize);
+        std::memset(*h, '#', size_t(staleSize));
         EXPECT_EQ(noErr, FlattenCollectionToHdl(c, h));
         std::string bytes(*h, size_t(GetHandleSize(h)));
         DisposeHandle(h);
@@ -50,6 +53,28 @@
         OSErr err = UnflattenCollectionFromHdl(into, h);
         DisposeHandle(h);
         return err;
+    }
+
+    // An item's tag, id and bytes.
+    using Item = std::tuple<CollectionTag, SInt32, std::string>;
+    using ItemList = std::vector<Item>;
+
+    // All items in index order. On the way, each index and size is checked against what the lookup
+    // by tag and id answers for the same item.
+    ItemList ItemsOf(Collection from)
+    {
+        ItemList items;
+        const SInt32 count = CountCollectionItems(from);
+        for (SInt32 i = 1; i <= count; ++i) {
+            CollectionTag tag = 0;
+            SInt32 id = 0, size = 0, foundIndex = 0, foundSize = 0;
+            EXPECT_EQ(noErr, GetIndexedCollectionItemInfo(from, i, &tag, &id, &size, nullptr));
+            EXPECT_EQ(noErr, GetCollectionItemInfo(from, tag, id, &foundIndex, &foundSize, nullptr));
+            EXPECT_EQ(i, foundIndex);
+            EXPECT_EQ(size, foundSize);
+            items.emplace_back(tag, id, Get(from, tag, id));
+        }
+        return items;
     }
 
     Collection c = NewCollection();
@@ -70,6 +95,39 @@
     EXPECT_EQ(1, id);
     EXPECT_EQ(5, size);
     EXPECT_EQ("three", Get(c, 'KyWd', 1));
+    EXPECT_EQ((ItemList{{'KyWd', 1, "three"}, {1000, 1001, "two"}}), ItemsOf(c));
+}
+
+TEST_F(CollectionTest, RemovingAnItemClosesTheGapAndAddingItAgainPutsItLast)
+{
+    // Two items share the tag 'a', so a removal has to match the id as well.
+    Add('a', 1, "first");
+    Add('b', 2, "second");
+    Add('a', 3, "third");
+    Add('c', 4, "fourth");
+    ASSERT_EQ(noErr, RemoveCollectionItem(c, 'b', 2));
+    EXPECT_EQ((ItemList{{'a', 1, "first"}, {'a', 3, "third"}, {'c', 4, "fourth"}}), ItemsOf(c));
+    ASSERT_EQ(noErr, RemoveCollectionItem(c, 'a', 1));
+    EXPECT_EQ((ItemList{{'a', 3, "third"}, {'c', 4, "fourth"}}), ItemsOf(c));
+    // A removed item has no place to keep any more.
+    Add('b', 2, "again");
+    EXPECT_EQ((ItemList{{'a', 3, "third"}, {'c', 4, "fourth"}, {'b', 2, "again"}}), ItemsOf(c));
+}
+
+TEST_F(CollectionTest, ReplacingByIndexKeepsTheTagTheIdAndThePlace)
+{
+    Add('a', 1, "first");
+    Add('b', 2, "second");
+    Add('c', 3, "third");
+    const std::string longer(1000, 'x');
+    ASSERT_EQ(noErr, ReplaceIndexedCollectionItem(c, 2, SInt32(longer.size()), longer.data()));
+    EXPECT_EQ((ItemList{{'a', 1, "first"}, {'b', 2, longer}, {'c', 3, "third"}}), ItemsOf(c));
+    ASSERT_EQ(noErr, ReplaceIndexedCollectionItem(c, 3, 0, ""));
+    const ItemList replaced{{'a', 1, "first"}, {'b', 2, longer}, {'c', 3, ""}};
+    EXPECT_EQ(replaced, ItemsOf(c));
+    // One past the last index is refused and changes nothing.
+    EXPECT_EQ(collectionIndexRangeErr, ReplaceIndexedCollectionItem(c, 4, 1, "x"));
+    EXPECT_EQ(replaced, ItemsOf(c));
 }
 
 TEST_F(CollectionTest, GetAnswersTheSizeWithoutABufferAndNeverCopiesMoreThanAsked)
@@ -148,6 +206,26 @@
     DisposeCollection(copy);
 }
 
+TEST_F(CollectionTest, FlatteningReplacesWhateverTheHandleHeld)
+{
+    // A collection without items flattens too, and merging it changes nothing.
+    const std::string empty = Flatten();
+    EXPECT_EQ(empty, Flatten(1000));
+    Collection target = NewCollection();
+    AddCollectionItem(target, 'keep', 1, 4, "kept");
+    ASSERT_EQ(noErr, Unflatten(target, empty));
+    EXPECT_EQ((ItemList{{'keep', 1, "kept"}}), ItemsOf(target));
+    DisposeCollection(target);
+
+    // The handle starts shorter than the flattened form, just as long, and longer.
+    Add('b', -5, "some bytes");
+    Add('a', 2, "");
+    const std::string flat = Flatten();
+    EXPECT_EQ(flat, Flatten(1));
+    EXPECT_EQ(flat, Flatten(Size(flat.size())));
+    EXPECT_EQ(flat, Flatten(1000));
+}
+
 TEST_F(CollectionTest, UnflatteningAddsToTheItemsAlreadyThere)
 {
     Add('same', 1, "flattened");
@@ -164,6 +242,34 @@
     EXPECT_EQ("kept", Get(target, 'keep', 1));
     EXPECT_EQ("flattened", Get(target, 'same', 1));
     EXPECT_EQ("added", Get(target, 'new ', 1));
+    // The items that were there come first, then the added one.
+    EXPECT_EQ((ItemList{{'keep', 1, "kept"}, {'same', 1, "flattened"}, {'new ', 1, "added"}}), ItemsOf(target));
+    DisposeCollection(target);
+}
+
+TEST_F(CollectionTest, CopyingReplacesAllItemsOfTheDestination)
+{
+    Add('same', 1, "copied");
+    Add('new ', 2, "");
+    Collection target = NewCollection();
+    AddCollectionItem(target, 'gone', 1, 4, "gone");
+    AddCollectionItem(target, 'same', 1, 3, "old");
+    // Unlike unflattening, copying keeps nothing that the destination held.
+    ASSERT_EQ(target, CopyCollection(c, target));
+    const ItemList copied{{'same', 1, "copied"}, {'new ', 2, ""}};
+    EXPECT_EQ(copied, ItemsOf(target));
+    EXPECT_EQ("<missing>", Get(target, 'gone', 1));
+
+    // Later changes to the source do not reach the copy.
+    Add('same', 1, "changed");
+    ASSERT_EQ(noErr, RemoveCollectionItem(c, 'new ', 2));
+    EXPECT_EQ(copied, ItemsOf(target));
+
+    // Copying a collection without items leaves none.
+    Collection none = NewCollection();
+    ASSERT_EQ(target, CopyCollection(none, target));
+    EXPECT_EQ(0, CountCollectionItems(target));
+    DisposeCollection(none);
     DisposeCollection(target);
 }
 
@@ -227,10 +333,14 @@
         Collection target = NewCollection();
         EXPECT_EQ(expected, Unflatten(target, bytes));
         EXPECT_EQ(0, CountCollectionItems(target));
+        // The same bytes again, now into a target with an item of its own.
+        AddCollectionItem(target, 'keep', 1, 4, "kept");
+        EXPECT_EQ(expected, Unflatten(target, bytes));
+        EXPECT_EQ((ItemList{{'keep', 1, "kept"}}), ItemsOf(target));
         DisposeCollection(target);
     };
     // Every shorter prefix, the empty one included, and one extra byte are refused with paramErr,
-    // and the target is left with no items each time.
+    // and the target is left with just the items it had each time.
     for (size_t length = 0; length < flat.size(); ++length)
         expectRejected(flat.substr(0, length), paramErr);
     expectRejected(flat + "x", paramErr);
